The player benchmark notices trouble in the player's sound only as silence inside the tone. If the player drops a piece of the recording and joins what follows straight on, the sound skips for the listener, yet the run reports no gaps and looks perfect. The benchmark should also report how many milliseconds of the recorded sound went missing that way, and over how many seconds of the recording it could judge this, so that a clean result can be told from an unjudged one. The existing counters should keep their names and meaning.

The benchmark judges the player's sound by one property: runs of all-zero frames between the first and the last sound that the disk audio driver wrote. A run of at least 2 ms is counted as a gap. That finds the moments when the speaker had nothing to play, but it says nothing about whether everything in the recording was played.

Sound can go missing without any silence. The playback buffers in the audio layer cut a source that holds more than 4800 samples back to its newest 1600. If the player feeds its sound through those buffers, which is probably so but still has to be checked, a burst of late chunks ends in such a cut. The speaker then has plenty to play, so no zero bytes appear, but at least 3200 samples, or 200 ms at 16 kHz, are never heard.

The present tone makes this especially hard to see. It is a constant 440 Hz, and 200 ms of it is exactly 88 cycles. A cut of that size joins two points of equal phase, so there is not even a click at the join. Searching for discontinuities would therefore miss the very case that matters most, and a constant tone carries no other sign of its position in the recording.

So the sound itself has to say where it comes from. I let the pitch depend on the second of the recording: 400 Hz in the first second, then 500, 600, 700 and 800 Hz, then 400 Hz again. Each pitch has a whole number of cycles in 20 ms, from 8 to 16, so each chunk still starts at phase zero and the tone runs on smoothly when the second changes. The amplitude stays at 8000.

Two alternating pitches would be simpler, but a jump of nearly two seconds could then land in the same pitch and look like a longer second. With five pitches, a jump of less than four seconds always lands where the advance can be read unambiguously. A continuous sweep would give a finer position, but it needs a frequency estimate with much more precision than the length of one cycle provides.

On the reading side, a small class follows the pitch. It takes the first channel's value for each frame and looks for rising crossings, using a level of 0.02 on both sides of zero so that coding noise around zero doesn't produce false cycles. The tone peaks at about 0.24, well above that level. The length of each cycle gives the nearest of the five pitches, and anything outside them is ignored.

One odd cycle must not count as a new second. A cut can fall in the middle of a cycle, and the joined cycle then has a length that may resemble another pitch. I accept a new pitch only after 8 cycles of it in a row, which is 20 ms at 400 Hz and 10 ms at 800 Hz. The new second is still dated from the first of those cycles, so the wait adds no error to the measured length.

When a new pitch is accepted, the class compares the recorded time that has passed with the sound heard since the previous change. Take a speaker at 48000 Hz and a cut of 200 ms within one recorded second. The present lines find no run of zeros and report 0 gaps. The new lines count 38400 frames of sound where 48000 were recorded, and add 200 ms to the loss.

Silence needs the opposite treatment. Suppose the speaker runs dry for 100 ms and then plays on from where it stopped. That is one gap of 100 ms today, and it stays one gap of 100 ms, because nothing was lost, only delayed. Frames inside a counted gap are therefore not added to the sound heard, and the cycle that the gap breaks is abandoned, so the same fault isn't reported under two headings.

Shorter silent runs need care as well. Every chunk starts at phase zero, so single zero frames are normal in a healthy tone. Those runs stay below the 2 ms limit and are passed on as sound with the value 0, which keeps the frame count complete without producing a crossing.

The start and end have limits worth stating. The first second is measured from the first sound heard, on the assumption that playback begins at the start of the recording, so sound missing at the start counts as lost. The last second heard is not judged, since the run may stop anywhere in it. That is why I also report how many recorded seconds were judged: 0 lost over 0 seconds means that the tone was not recognised, which is very different from a clean run. Differences below 10 ms within one second are ignored, as that is half a chunk and only measuring error should be that small.

Reading values rather than only zero bytes makes the sample format matter. Until now any format not starting with U was accepted, because silence looks the same in all of them. Now the width has to be known, so 32-bit float and signed 16-bit or 32-bit integers are read, and the others end with the existing message that the format isn't read. The audio layer's speaker callbacks write only signed 16-bit, signed 32-bit, unsigned 16-bit and 32-bit float, so nothing readable that the program produces should be refused.

The result type is no longer only about gaps, so I rename it and its reading function along with the fields. These are local to the benchmark. The counters sound_s, sound_gaps and longest_gap_ms keep their names and definitions, so earlier results remain comparable, and the two new figures appear beside them as sound_lost_ms and sound_judged_s.

A check of this should pin down three synthetic sound files: the complete tone, which gives no loss; the tone with 200 ms taken out of the middle of one second, which gives about 200 ms lost and no gap; and the tone with 100 ms of zeros inserted, which gives one gap and no loss. It is also worth trying a cut across the change of second, because the loss is then split between two neighbouring seconds and must still add up.

@@ -5,7 +5,10 @@
 // software adapter, pinned to the same cores (see support/screen_runs.h). Reported: the CPU of each
 // and the player's over the live window's (x_live), the pictures each showed of those due, and the
 // gaps in the player's sound: SDL's disk audio driver writes what the device was given, in real
-// time, so a stretch of silence inside the tone is a moment the speaker had nothing to play.
+// time, so a stretch of silence inside the tone is a moment the speaker had nothing to play. The
+// tone changes its pitch every second, so recorded sound that was dropped with no silence in its
+// place is found too: a second of the recording that was heard for less than a second
+// (sound_lost_ms, over the sound_judged_s seconds of the recording that could be judged).
 // Not run by ctest: a run takes a minute or two.
 #include <algorithm>
 #include <chrono>
@@ -39,7 +42,18 @@
 constexpr const char* renderer = "software";
 constexpr std::uint32_t remote_source = 5;
 
-// The recording: the stream's pictures at their times, the tone in 20 ms chunks, chat every 5 s.
+// The tone's pitch tells which second of the recording it belongs to: pitch_step higher every
+// second, from the lowest again after pitch_count seconds. Every pitch has whole cycles in a 20 ms
+// chunk, so the tone runs on smoothly where the pitch changes.
+constexpr long lowest_pitch = 400, pitch_step = 100;  // Hz
+constexpr long pitch_count = 5;
+
+constexpr long tone_pitch(std::uint32_t t_ms) {
+    return lowest_pitch + pitch_step * (long(t_ms / 1000) % pitch_count);
+}
+
+// The recording: the stream's pictures at their times, the tone in 20 ms chunks with the pitch of
+// their second, chat every 5 s.
 recording_file::Builder recording(const std::vector<h264_stream::Unit>& units) {
     recording_file::Builder file(recording_file::header("Front desk"));
     const double duration_ms = double(units.size()) * 1000.0 / stream.rate;
@@ -51,10 +65,11 @@
             const h264_stream::Unit& unit = units[next_unit];
             file.video(std::uint32_t(next_unit * 1000 / stream.rate), unit.keyframe, stream.width, stream.height, unit.data);
         }
-        // 440 Hz at 16 kHz, a quarter of full scale.
+        // At 16 kHz, a quarter of full scale.
+        const double pitch = double(tone_pitch(t));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double at = double(t) * 16.0 + double(i);
-            samples[i] = std::int16_t(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * at / 16000.0));
+            samples[i] = std::int16_t(8000.0 * std::sin(2.0 * 3.14159265358979 * pitch * at / 16000.0));
         }
         file.audio(t, remote_source, audio::encode_chunk(samples, index));
         if (t % 5000 == 0) file.chat(t, {"14:07", "Ann", "Still there?", false});
@@ -102,15 +117,85 @@
     std::filesystem::path log_file() const { return home() / "data" / "viewer.log"; }
 };
 
-struct Gaps {
-    std::size_t count = 0;
-    double longest_ms = 0;
-    double sound_seconds = 0;  // from the first sound to the last
+// Follows the recording's tone through the sound heard and adds up what is missing from it: when
+// the pitch changes, the sound heard since the last change is held against the recorded time
+// between the two. Right for jumps of less than pitch_count - 1 seconds.
+class ToneFollower {
+public:
+    explicit ToneFollower(double rate) : rate_(rate) {}
+
+    // The next `frames` frames of sound, all of `value` (-1..1).
+    void hear(double value, std::size_t frames = 1) {
+        if (value < -crossing_level) below_ = true;
+        if (below_ && value > crossing_level) {
+            below_ = false;
+            if (cycle_start_) end_cycle(*cycle_start_);
+            cycle_start_ = heard_;
+        }
+        heard_ += frames;
+    }
+    // A gap in the sound: the cycle it broke tells no pitch.
+    void interrupted() {
+        below_ = true;
+        cycle_start_.reset();
+    }
+
+    double lost_ms() const { return lost_ms_; }
+    // The recording's seconds up to the last change of pitch heard: those judged.
+    long seconds() const { return second_; }
+
+private:
+    static constexpr double crossing_level = 0.02;  // the tone's peak is at 0.24
+    static constexpr int cycles_to_change = 8;      // a cut can make a single cycle of any length
+    static constexpr double least_lost_ms = 10;     // half a chunk; less is measuring error
+
+    // A cycle from `start` to the frame heard next.
+    void end_cycle(std::size_t start) {
+        const double hertz = rate_ / double(heard_ - start);
+        const long pitch = std::lround((hertz - double(lowest_pitch)) / double(pitch_step));
+        const long current = second_ % pitch_count;
+        if (pitch == current || pitch < 0 || pitch >= pitch_count) {
+            cycles_ = 0;
+            return;
+        }
+        if (cycles_ == 0 || pitch != next_pitch_) {
+            next_pitch_ = pitch;
+            next_start_ = start;
+            cycles_ = 0;
+        }
+        if (++cycles_ < cycles_to_change) return;
+        const long passed = (pitch - current + pitch_count) % pitch_count;
+        const double missing_ms = (double(passed) - double(next_start_ - second_start_) / rate_) * 1000.0;
+        if (missing_ms >= least_lost_ms) lost_ms_ += missing_ms;
+        second_ += passed;
+        second_start_ = next_start_;
+        cycles_ = 0;
+    }
+
+    double rate_;
+    std::size_t heard_ = 0;  // frames of sound so far, gaps left out
+    bool below_ = true;      // the tone was below zero since the last cycle began
+    std::optional<std::size_t> cycle_start_;
+    long second_ = 0;  // the recording's second being heard
+    std::size_t second_start_ = 0;
+    long next_pitch_ = 0;  // another pitch, heard for `cycles_` cycles from `next_start_` on
+    std::size_t next_start_ = 0;
+    int cycles_ = 0;
+    double lost_ms_ = 0;
 };
 
-// The silences of 2 ms or more between the first and the last sound the device was given, read
-// with the format the program's log names for its speaker ("… started (48000 Hz, 2 ch, F32)").
-std::expected<Gaps, std::string> sound_gaps(const std::filesystem::path& sound, const std::filesystem::path& log) {
+struct Sound {
+    double seconds = 0;  // from the first sound to the last
+    std::size_t gaps = 0;
+    double longest_gap_ms = 0;
+    double lost_ms = 0;         // recorded sound that was never played
+    double judged_seconds = 0;  // the seconds of the recording `lost_ms` covers
+};
+
+// The silences of 2 ms or more between the first and the last sound the device was given, and the
+// recorded sound missing from it, read with the format the program's log names for its speaker
+// ("… started (48000 Hz, 2 ch, F32)").
+std::expected<Sound, std::string> read_sound(const std::filesystem::path& sound, const std::filesystem::path& log) {
     std::ifstream log_in(log);
     const std::string text((std::istreambuf_iterator<char>(log_in)), std::istreambuf_iterator<char>());
     std::smatch found;
@@ -120,9 +205,11 @@
     const double rate = std::stod(found[1]);
     const std::size_t channels = std::stoul(found[2]);
     const std::string format = found[3];
+    const std::size_t bits = std::stoul(format.substr(1));
     // Silence is all-zero bytes in the signed and float formats.
-    if (format[0] == 'U') return std::unexpected("the speaker's format " + format + " isn't read");
-    const std::size_t frame = channels * std::stoul(format.substr(1)) / 8;
+    const bool readable = format[0] == 'F' ? bits == 32 : format[0] != 'U' && (bits == 16 || bits == 32);
+    if (!readable) return std::unexpected("the speaker's format " + format + " isn't read");
+    const std::size_t frame = channels * bits / 8;
     std::ifstream in(sound, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t frames = frame ? bytes.size() / frame : 0;
@@ -130,25 +217,49 @@
         return std::all_of(bytes.begin() + std::ptrdiff_t(f * frame), bytes.begin() + std::ptrdiff_t((f + 1) * frame),
                            [](char b) { return b == 0; });
     };
+    // The frame's first channel (all of them carry the same), -1..1.
+    auto value = [&](std::size_t f) -> double {
+        const char* at = bytes.data() + f * frame;
+        if (format[0] == 'F') {
+            float sample = 0;
+            std::memcpy(&sample, at, sizeof sample);
+            return double(sample);
+        }
+        if (bits == 16) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, at, sizeof sample);
+            return double(sample) / 32768.0;
+        }
+        std::int32_t sample = 0;
+        std::memcpy(&sample, at, sizeof sample);
+        return double(sample) / 2147483648.0;
+    };
     std::size_t first = 0, last = frames;
     while (first < frames && silent(first)) ++first;
     while (last > first && silent(last - 1)) --last;
-    Gaps gaps;
-    gaps.sound_seconds = double(last - first) / rate;
+    Sound result;
+    result.seconds = double(last - first) / rate;
+    ToneFollower tone(rate);
     const auto least = std::size_t(rate * 0.002);
     for (std::size_t f = first; f < last;) {
         if (!silent(f)) {
+            tone.hear(value(f));
             ++f;
             continue;
         }
         const std::size_t from = f;
         while (f < last && silent(f)) ++f;
         if (f - from >= least) {
-            ++gaps.count;
-            gaps.longest_ms = std::max(gaps.longest_ms, double(f - from) / rate * 1000.0);
-        }
-    }
-    return gaps;
+            ++result.gaps;
+            result.longest_gap_ms = std::max(result.longest_gap_ms, double(f - from) / rate * 1000.0);
+            tone.interrupted();
+        } else {
+            tone.hear(0.0, f - from);  // the tone passing through zero
+        }
+    }
+    result.lost_ms = tone.lost_ms();
+    result.judged_seconds = double(tone.seconds());
+    return result;
 }
 
 void BM_PlayerBesideTheLiveWindow(benchmark::State& state) {
@@ -159,7 +270,7 @@
     for (auto _ : state) {
         const double load_before = load_average();
         std::expected<Run, std::string> player = std::unexpected(std::string("not run")), live = player;
-        std::expected<Gaps, std::string> gaps = std::unexpected(std::string("not run"));
+        std::expected<Sound, std::string> sound = std::unexpected(std::string("not run"));
         // The session uses the built-in server's fixed port: in a network of its own.
         std::thread inside([&] {
             if (auto skip = testing_support::enter_private_network(); !skip.empty()) {
@@ -169,16 +280,16 @@
             {
                 RecordingPlayer playing;
                 player = measure(playing, stream);
-                gaps = sound_gaps(playing.sound_file(), playing.log_file());
+                sound = read_sound(playing.sound_file(), playing.log_file());
             }
             SessionViewer viewer(window_size, renderer);
             live = measure(viewer, stream);
         });
         inside.join();
-        if (!player || !live || !gaps) {
+        if (!player || !live || !sound) {
             const std::string error = !player ? "player: " + player.error()
                                       : !live ? "live: " + live.error()
-                                              : "sound: " + gaps.error();
+                                              : "sound: " + sound.error();
             state.SkipWithError(error.c_str());
             break;
         }
@@ -189,9 +300,11 @@
         state.counters["due"] = double(player->sent);
         state.counters["player_shown"] = double(player->shown);
         state.counters["live_shown"] = double(live->shown);
-        state.counters["sound_s"] = gaps->sound_seconds;
-        state.counters["sound_gaps"] = double(gaps->count);
-        state.counters["longest_gap_ms"] = gaps->longest_ms;
+        state.counters["sound_s"] = sound->seconds;
+        state.counters["sound_gaps"] = double(sound->gaps);
+        state.counters["longest_gap_ms"] = sound->longest_gap_ms;
+        state.counters["sound_lost_ms"] = sound->lost_ms;
+        state.counters["sound_judged_s"] = sound->judged_seconds;
         state.counters["load"] = (load_before + load_average()) / 2;
     }
 }
